Several checks in the recorder parts tests pass even when the rule they describe is broken. The packet meant to show that a zero-length adaptation field carries no PCR has no PCR flag set at all. The part-packet checks use 100 bytes that would do no harm if they were handled as a packet. The current-service check cannot tell the video PID fallback from a parser that ignores the PCR PID, and it leaves the audio PID unchecked. Make these checks fail when their rule is broken, without dropping any existing expectation.

The clearest fault is `emptyField`. It is built with `.adaptationLength = 0` and `.pcr = true`, and the later `EXPECT_FALSE` is explained by the field having no room for a PCR. However, `MakePacket` writes the flags byte only when the adaptation length is above zero, so `.pcr = true` has no effect here. Byte 5 keeps the fill value 0xAB, whose 0x10 bit is clear.

That matters because `ts::CarriesPcr` needs both a non-zero length in byte 4 and the 0x10 bit in byte 5. With bytes 4 and 5 at 0x00 and 0xAB, the packet is refused on the flag alone. If the length test disappeared from the program, this check would still pass. With the bit set by hand, byte 5 becomes 0xBB, and the zero length is the only reason left to refuse the packet.

I could instead pass a `fill` value that has the 0x10 bit set, but that hides the point in the payload filler. Changing `MakePacket` would reach other tests that probably rely on it. Setting the one bit in this test, with a comment saying why, is the smallest honest repair. The `.pcr = true` then goes, since it only suggests something that does not happen.

I also want proof that nothing else makes the packet unfit. After the refusals, the test sets byte 4 to 1 and expects the same packet to start the video slot. The pair 0x00, 0xBB is refused and the pair 0x01, 0xBB is accepted, so the result depends on the length byte. The slot that carries only the PCR gets the zero-length packet too, because it starts at a PCR without needing a unit start.

The part-packet check in the slot walk has the same weakness. It passes the first 100 bytes of `read`, which begin a packet of the slot's own PID with a good sync byte and no unit start. `started` is false at that point, because the read with the foreign packet leaves it so. Even a walk that treated those 100 bytes as a packet would record nothing and count no sync error, so both expectations hold either way.

A useful tail has to be one that would change the result if it were walked. I use three: a unit start on PID 0x101, the existing `lost` packet with its sync byte cleared, and a packet of PID 0x200. Each follows one whole packet of PID 0x101 that has no unit start, and the read is cut to 288 bytes. If the tail were walked, the first would start the slot, the second would raise `syncErrors` to 1, and the third would set `foreignPacket`. The expected results are an unstarted slot, zero errors, no foreign packet and an empty record. This also tests a part packet at the end of a read, as the comment says, rather than one on its own.

I leave out the length of the record for an already started slot whose read ends in a part packet. `WalkSlotRead` is documented as walking whole packets, so the tail is probably cut off there too, but that still has to be checked in its body before a test relies on it. The unstarted cases follow directly from the documented rule and are enough to make the present check meaningful.

For the ring, the present check looks only at the return value of a 100-byte `Push`. A ring that returned 0 but still moved its fill count would pass. I add the fill, which stays at 2, and then push 288 bytes starting at the third packet, whose counter is 2. Exactly one packet must be stored, the fill must reach 3, and the newest packet from `Peek` must have counter 2. That covers a part packet behind a whole one, which a single 100-byte push cannot show.

In the service check, bytes 148 and 149 hold 0x1FFF and the expected `pcrPid` is 0x100, the video PID. A parser that always copied the video PID would satisfy that. Writing 0x01 and 0x02 into those bytes and parsing again must give 0x102, which separates the fallback from the normal case. I also compare `videoPid` with 0x100 and `audioPid` with 0x101, because the value at bytes 34 and 35 is otherwise not compared here. The first `service` is a parsed value, so changing `block` afterwards does not alter it, and the 511-byte refusal depends on length only.

All existing expectations stay, and the new ones rest on documented behaviour of the parts under test. No program code has to change. What should hold afterwards is that breaking one of these rules (the length test for a PCR, the whole-packet limit in the walk or the ring, or the reading of the PCR PID) makes a check fail at the line that describes it.

@@ -120,8 +120,15 @@
   EXPECT_EQ(oldest[188 + 3] & 0x0F, 1);
   // Nothing was refused since the drop, so the count is still 2.
   EXPECT_EQ(ring.Dropped(), 2u);
-  // A part packet is never stored.
+  // A part packet is never stored, though the ring has room for it.
   EXPECT_EQ(ring.Push(std::span(packets).first(100)), 0u);
+  EXPECT_EQ(ring.Fill(), 2u);
+  // Behind a whole packet the part is left out as well: only the packet with counter 2 goes in.
+  EXPECT_EQ(ring.Push(std::span(packets).subspan(2 * 188, 188 + 100)), 1u);
+  EXPECT_EQ(ring.Fill(), 3u);
+  oldest = ring.Peek(10);
+  ASSERT_EQ(oldest.size(), 3u * 188);
+  EXPECT_EQ(oldest[2 * 188 + 3] & 0x0F, 2);
 }
 
 TEST(RecorderPlanTest, SlotsFollowTheCurrentService) {
@@ -134,7 +141,15 @@
   block[149] = 0xFF;
   const std::optional<CurrentService> service = ParseCurrentService(block);
   ASSERT_TRUE(service);
+  EXPECT_EQ(service->videoPid, 0x100);
+  EXPECT_EQ(service->audioPid, 0x101);
   EXPECT_EQ(service->pcrPid, 0x100);  // no PCR PID: the video PID's
+  // A PCR PID that the block does name is taken from it, not replaced by the video PID.
+  block[148] = 0x01;
+  block[149] = 0x02;
+  const std::optional<CurrentService> ownPcr = ParseCurrentService(block);
+  ASSERT_TRUE(ownPcr);
+  EXPECT_EQ(ownPcr->pcrPid, 0x102);
   // One byte short of the 512-byte block gives no service.
   EXPECT_FALSE(ParseCurrentService(std::span(block).first(511)));
 
@@ -168,8 +183,11 @@
 
   const std::vector<uint8_t> pcr = MakePacket({.unitStart = true, .adaptation = true, .pcr = true});
   const std::vector<uint8_t> plain = MakePacket({.unitStart = true});
-  const std::vector<uint8_t> emptyField =
-      MakePacket({.unitStart = true, .adaptation = true, .adaptationLength = 0, .pcr = true});
+  // MakePacket writes no flags into a zero-length field, so the bit where the PCR flag would be is
+  // set by hand: only the length then says that there is no PCR.
+  std::vector<uint8_t> emptyField =
+      MakePacket({.unitStart = true, .adaptation = true, .adaptationLength = 0});
+  emptyField[5] |= 0x10;
   // The entry point is the sync byte, a unit start and, with two slots, a PCR on the slot that
   // carries it; no more is asked of the payload.
   EXPECT_TRUE(StartsSlot(two.readSlots[0], ts::Packet(pcr.data(), 188)));
@@ -182,6 +200,10 @@
   EXPECT_FALSE(StartsSlot(two.readSlots[0], ts::Packet(plain.data(), 188)));
   // A zero-length adaptation field has no room for a PCR, so it is no entry point.
   EXPECT_FALSE(StartsSlot(two.readSlots[0], ts::Packet(emptyField.data(), 188)));
+  EXPECT_FALSE(StartsSlot(three.readSlots[2], ts::Packet(emptyField.data(), 188)));
+  // With a length of one the same packet is an entry point, so the length alone was the reason.
+  emptyField[4] = 1;
+  EXPECT_TRUE(StartsSlot(two.readSlots[0], ts::Packet(emptyField.data(), 188)));
   // The audio slot of the two-slot plan asks only for a unit start.
   EXPECT_TRUE(StartsSlot(two.readSlots[1], ts::Packet(plain.data(), 188)));
   const std::vector<uint8_t> pcrNoStart = MakePacket({.adaptation = true, .pcr = true});
@@ -225,10 +247,28 @@
   EXPECT_EQ(*walk.foreignPacket, 1u);
   EXPECT_EQ(walk.foreignPid, 0x200);
   EXPECT_TRUE(walk.record.empty());
-  // A part packet at the end of a read is not walked.
+  // A part packet is not walked, whether it is the whole read or the end of one.
   walk = WalkSlotRead(plan.readSlots[1], started, std::span(read).first(100));
   EXPECT_TRUE(walk.record.empty());
   EXPECT_EQ(walk.syncErrors, 0u);
+  // Each of these tails would show if it were walked: the first would start the slot, the second
+  // would count as a sync error and the third would be a foreign packet.
+  const std::vector<std::vector<uint8_t>> tails = {
+      MakePacket({.pid = 0x101, .unitStart = true, .counter = 2}),
+      lost,
+      MakePacket({.pid = 0x200}),
+  };
+  for (const std::vector<uint8_t>& tail : tails) {
+    std::vector<uint8_t> cut = MakePacket({.pid = 0x101, .counter = 1});
+    Append(cut, tail);
+    cut.resize(188 + 100);
+    started = false;
+    walk = WalkSlotRead(plan.readSlots[1], started, cut);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(walk.syncErrors, 0u);
+    EXPECT_FALSE(walk.foreignPacket);
+    EXPECT_TRUE(walk.record.empty());
+  }
 }
 
 TEST(Ac3PidTextTest, HexadecimalOrDecimalPidsOnly) {
